Several send tests in the device suite count the frames that reach the driver but hardly look at what is in them. A frame copied into a driver buffer one byte short, or an acyclic frame carrying the wrong register address, could pass them. The tests for driver buffers, for sending without them, for the send budgets, for a full transmit queue and for refused sends should check the content of the frames that go out. Register writes with real addresses and data should be covered too, both with and without driver buffers. The existing checks must stay as strict as they are.

The send tests mostly ask how many frames arrived. `DriverBuffersGetExactlyTheFrame` queues five BRD commands of 1, 2, 3, 33 and 45 data bytes, then checks `dwSent`, the guard bytes and the number of allocation requests. Its name promises that the driver gets exactly the frame, but none of these checks reads a single byte of one.

That leaves a real hole. The fixture's fake driver fills a lent buffer with 0xCC and puts its guard behind the requested size. The guard therefore catches a copy that runs too far, but it says nothing about a copy that stops too early.

The 45-byte command shows it. Its frame has 16 bytes of headers, a 10-byte datagram header, 45 data bytes and a 2-byte working counter, which makes 73 bytes. If a copy handled whole groups of four only, it would stop after 72 bytes and leave the last byte at 0xCC. Under the present checks five frames are still sent, the guards are intact and five buffers were requested, so the test passes. Once the working counter is read back, it comes out as 0xCC00 instead of 0, and the test fails.

The other tests have the same gap in milder forms. `DriverWithoutBuffersIsAskedOnce` queues three identical commands and only counts three sent frames. The budget test compares the datagram length by position, which proves the order but not the address or the frame around the datagram. The full-queue test proves that the third offer succeeds, but not that the bytes placed in the buffer are the ones that leave.

I want one description of a correct register frame that these tests share. A small record holds the command, both halves of the address and the data, and `ExpectRegisterFrame` compares a recorded frame with it. Repeating a dozen comparisons in each test would be the alternative, but the copies would soon differ in what they check. Byte-for-byte templates would also work for short frames, but they are unwieldy for a datagram with 1486 data bytes, which the budget test needs.

The helper checks the size first, with an assertion, because the later reads depend on it. A frame of 30 used bytes must arrive with 60, since `EC_FRAME_MIN_LEN` is the padded minimum, while one of 73 must arrive with 73. I do not compare the padding, because its content is no part of what these tests promise. After the size come the destination, the source address, the Ethernet type, the EtherCAT header, every datagram header field except the index, the data and the working counter.

The source address needs some care. The upper half of its first byte carries the retry mark, so I check it separately and expect 0, because all of these frames are first transmissions. The remaining five bytes must equal the master's source address. I leave the index out of the comparison, since its value depends on which frame slot the master takes, and that is not what these tests are about.

BRD commands alone cannot prove much about addresses and data, because their station address is 0 and their data is all zeros. I therefore add a test with four different commands: FPWR, APWR, BWR and FPRD, each with its own address. The BWR carries 45 bytes counting up from 1, so a shifted or repeated byte shows at its position. The same four commands run once with driver buffers and once without, because the frame probably takes a different path to the driver in each case.

In `DriverWithoutBuffersIsAskedOnce` I replace the three equal commands with lengths 2, 33 and 45. The count and the single allocation request stay as they are, and the different lengths now tie each sent frame to the command it came from. With three equal commands, a frame sent twice in place of another would go unnoticed.

In the budget test the length comparison moves into the shared check. This loses nothing: the expected size follows from the length, and the length field itself is compared as well. A small frame that overtook a large one would still stand in the wrong position and fail there. Every row also gets its addresses and zero data checked, including the rows with 1486 data bytes, whose frame is 1514 bytes long.

The full-queue test works below the level of register commands, since it calls `FrameAlloc` and `FrameSendAndFree` directly. The register check does not fit there, so I fill the local array with the values 1 to 60, copy it into the lent buffer and compare the recorded frame with the array. Before that attempt I also check that the refused frames left no record. The comment saying that the array serves just for its size becomes false and has to change with it.

In the test for frames that cannot be handed over, the driver first reports no memory and then refuses a send, and the test ends there. It should also show that the device recovers. I let the driver accept again and queue a command of six data bytes. Exactly one frame should then go out, with six bytes. Both refused commands had two data bytes, so a refused frame offered again would show in the count or in the length. This relies on a refused send leaving the queue just as the failed allocation does, which the comment introducing that second half suggests.

Failures must remain readable when one helper serves many tests. In the loops I therefore set a scoped trace with the position, the row name or the buffer mode, so that a failed comparison inside the helper names the frame it belongs to. The helper's assertion only leaves the helper itself, so the calling test goes on to its next frame, which is what I want here.

No product code changes. Besides standard C++ and the test framework, the new checks use only frame accessors and constants that the program's headers already declare. One limit remains: the accessors define the positions being read, so an accessor with a wrong offset could mislead both sides. The literal byte sequences elsewhere in the suite are the better guard against that, so I leave them alone and treat the shared check as an addition to them.

@@ -26,6 +26,51 @@
     // The frame must reach at least to that offset, otherwise the range would start behind its
     // end.
     return std::vector<EC_T_BYTE>(f.begin() + EC_FRAME_ECATHDR_OFFSET_RAW, f.end());
+}
+
+/* one register command as it was queued */
+struct RegisterCmd
+{
+    EC_T_BYTE              byCmd;
+    EC_T_WORD              wAdp;
+    EC_T_WORD              wAdo;
+    std::vector<EC_T_BYTE> data;
+};
+
+/* the BRD command most tests queue; without data of its own it sends zeros */
+RegisterCmd BrdOf(EC_T_WORD wLen)
+{
+    return RegisterCmd{EC_CMD_TYPE_BRD, 0, 0x0130, std::vector<EC_T_BYTE>(wLen, 0)};
+}
+
+/* a frame the driver got holds the command as its only datagram and is sent for the first time */
+void ExpectRegisterFrame(MasterWithDevice& m, const std::vector<EC_T_BYTE>& f, const RegisterCmd& c)
+{
+    const EC_T_DWORD dwDgramLen = EcDgramWireLen((EC_T_WORD)c.data.size());
+    const size_t     nUsed      = EC_FRAME_HDR_LEN_RAW + dwDgramLen;
+    // Everything below reads within nUsed bytes. The content of the padding is left open.
+    ASSERT_EQ((nUsed < EC_FRAME_MIN_LEN) ? (size_t)EC_FRAME_MIN_LEN : nUsed, f.size());
+
+    EXPECT_EQ(0, memcmp(&f[EC_FRAME_DST_MAC_OFFSET], m.m_oEni.oMacDest.b, ETHERNET_ADDRESS_LEN));
+    // The upper half of the first source byte is the retry mark, so that byte is not compared with
+    // the address.
+    EXPECT_EQ(0, f[EC_FRAME_SRC_MAC_OFFSET] >> 4);
+    EXPECT_EQ(0, memcmp(&f[EC_FRAME_SRC_MAC_OFFSET + 1], &m.Master()->m_oMacSrc.b[1], ETHERNET_ADDRESS_LEN - 1));
+    EXPECT_EQ(0x88A4, EcGetWordBe(&f[EC_FRAME_ETHERTYPE_OFFSET]));
+    EXPECT_TRUE(EcFrameIsEcat(f.data(), (EC_T_DWORD)f.size(), EC_FRAME_ECATHDR_OFFSET_RAW));
+    EXPECT_EQ(dwDgramLen, EcFrameHdrGetLen(&f[EC_FRAME_ECATHDR_OFFSET_RAW]));
+
+    const ETYPE_EC_CMD_HEADER* pHdr = (const ETYPE_EC_CMD_HEADER*)&f[EC_FRAME_HDR_LEN_RAW];
+    EXPECT_EQ(c.byCmd, EcCmdHdrGetCmd(pHdr));
+    EXPECT_EQ(c.wAdp, EcCmdHdrGetAdp(pHdr));
+    EXPECT_EQ(c.wAdo, EcCmdHdrGetAdo(pHdr));
+    // The length has to fit before the working counter can be found behind the data.
+    ASSERT_EQ(c.data.size(), (size_t)EcCmdHdrGetLen(pHdr));
+    EXPECT_FALSE(EcCmdHdrGetNext(pHdr));
+    EXPECT_EQ(0, EcCmdHdrGetIrq(pHdr));
+    const auto itData = f.begin() + EC_FRAME_HDR_LEN_RAW + ETYPE_EC_CMD_HEADER_LEN;
+    EXPECT_EQ(c.data, std::vector<EC_T_BYTE>(itData, itData + c.data.size()));
+    EXPECT_EQ(0, EcDgramGetWkc(pHdr));
 }
 
 } // namespace
@@ -127,19 +172,59 @@
     EXPECT_EQ(0u, *m.Master()->SDOGetCycFrameCrtPtr());
 }
 
+// The commands differ in type, address and data, so a field that is mixed up or left out shows.
+TEST(Device, RegisterFramesCarryTheAddressAndDataOfTheirCommand)
+{
+    // Counts up from 1, so a byte that is shifted or repeated differs from its neighbour.
+    std::vector<EC_T_BYTE> ramp(45);
+    for (size_t i = 0; i < ramp.size(); i++) {
+        ramp[i] = (EC_T_BYTE)(i + 1);
+    }
+    const std::vector<RegisterCmd> cmds = {
+        {EC_CMD_TYPE_FPWR, 0x1001, 0x0F82, {0x08, 0x01}},
+        {EC_CMD_TYPE_APWR, 0xFFFE, 0x0F90, {0x5A}},
+        {EC_CMD_TYPE_BWR, 0, 0x0F80, ramp},
+        {EC_CMD_TYPE_FPRD, 0x1002, 0x0130, {0, 0, 0, 0, 0, 0}},
+    };
+    for (bool bGiveBuffers : {false, true}) {
+        SCOPED_TRACE(bGiveBuffers ? "driver buffers" : "no driver buffers");
+        MasterWithDevice m;
+        m.m_oFake.bGiveBuffers = bGiveBuffers;
+        ASSERT_EQ(EC_E_NOERROR, m.OpenFake());
+        for (const RegisterCmd& c : cmds) {
+            ASSERT_EQ(EC_E_NOERROR, m.QueueRaw(c.byCmd, c.wAdp, c.wAdo, (EC_T_WORD)c.data.size(), c.data.data()));
+        }
+        ASSERT_EQ(EC_E_NOERROR, m.Master()->SendAcycFrames(nullptr));
+        ASSERT_EQ(cmds.size(), m.m_oFake.sent.size());
+        for (size_t i = 0; i < cmds.size(); i++) {
+            SCOPED_TRACE(i);
+            ExpectRegisterFrame(m, m.m_oFake.sent[i], cmds[i]);
+        }
+        EXPECT_TRUE(m.m_oFake.GuardsIntact());
+    }
+}
+
 TEST(Device, DriverBuffersGetExactlyTheFrame)
 {
     MasterWithDevice m;
     m.m_oFake.bGiveBuffers = true;
     ASSERT_EQ(EC_E_NOERROR, m.OpenFake());
     /* frame sizes that are no multiple of 4 */
-    for (EC_T_WORD wLen : {1, 2, 3, 33, 45}) {
+    const std::vector<EC_T_WORD> lens = {1, 2, 3, 33, 45};
+    for (EC_T_WORD wLen : lens) {
         ASSERT_EQ(EC_E_NOERROR, m.QueueRaw(EC_CMD_TYPE_BRD, 0, 0x0130, wLen));
     }
     EC_T_DWORD dwSent = 0;
     ASSERT_EQ(EC_E_NOERROR, m.Master()->SendAcycFrames(&dwSent));
     EXPECT_EQ(5u, dwSent);
+    // The guard shows a copy that runs too far. One that stops too early leaves the fake's 0xCC
+    // where the frame has zeros.
     EXPECT_TRUE(m.m_oFake.GuardsIntact());
+    ASSERT_EQ(lens.size(), m.m_oFake.sent.size());
+    for (size_t i = 0; i < lens.size(); i++) {
+        SCOPED_TRACE(lens[i]);
+        ExpectRegisterFrame(m, m.m_oFake.sent[i], BrdOf(lens[i]));
+    }
     // One request for each frame: a driver that does give buffers goes on being asked.
     EXPECT_EQ(5, m.m_oFake.nAllocCalls);
 }
@@ -148,15 +233,21 @@
 {
     MasterWithDevice m;
     ASSERT_EQ(EC_E_NOERROR, m.OpenFake());
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(EC_E_NOERROR, m.QueueRaw(EC_CMD_TYPE_BRD, 0, 0x0130, 2));
+    // Different lengths tie each sent frame to its command.
+    const std::vector<EC_T_WORD> lens = {2, 33, 45};
+    for (EC_T_WORD wLen : lens) {
+        ASSERT_EQ(EC_E_NOERROR, m.QueueRaw(EC_CMD_TYPE_BRD, 0, 0x0130, wLen));
     }
     ASSERT_EQ(EC_E_NOERROR, m.Master()->SendAcycFrames(nullptr));
     // The first refusal is remembered for the following frames, which still go out, from memory
     // that is not the driver's.
     EXPECT_EQ(1, m.m_oFake.nAllocCalls);
     EXPECT_FALSE(m.Dev()->IsLinkLayerFrameAllocSupported());
-    EXPECT_EQ(3u, m.m_oFake.sent.size());
+    ASSERT_EQ(3u, m.m_oFake.sent.size());
+    for (size_t i = 0; i < lens.size(); i++) {
+        SCOPED_TRACE(lens[i]);
+        ExpectRegisterFrame(m, m.m_oFake.sent[i], BrdOf(lens[i]));
+    }
 }
 
 TEST(Device, FullTransmitQueueIsRetriedForAcyclicFramesOnly)
@@ -168,8 +259,12 @@
     m.m_oFake.nSendFailures = -1;
     ASSERT_EQ(EC_E_NOERROR, m.OpenFake());
 
-    // Serves just for its size here; the bytes to send lie in the buffer from FrameAlloc.
-    EC_T_BYTE abyFrame[60] = {0};
+    // Gives every attempt its size, and the last one its content: the values 1 to 60, none of
+    // which is the fake's fill byte 0xCC.
+    EC_T_BYTE abyFrame[60];
+    for (size_t i = 0; i < sizeof(abyFrame); i++) {
+        abyFrame[i] = (EC_T_BYTE)(i + 1);
+    }
     // An acyclic frame is offered once and then 2000 more times, while a cyclic frame gets a
     // single offer.
     struct { EC_T_FRAME_TYPE eType; int nCalls; } rows[] = {{eFrameType_ACYCLIC, 2001}, {eFrameType_CYCLIC, 1}};
@@ -187,8 +282,14 @@
     m.m_oFake.nSendCalls    = 0;
     EC_T_LINK_FRAMEDESC oDesc;
     ASSERT_EQ(EC_E_NOERROR, m.Dev()->FrameAlloc(&oDesc, sizeof(abyFrame)));
+    // The bytes to send lie in the buffer from FrameAlloc.
+    memcpy(oDesc.pbyFrame, abyFrame, sizeof(abyFrame));
+    EXPECT_TRUE(m.m_oFake.sent.empty()); /* no refused frame was taken */
     EXPECT_EQ(EC_E_NOERROR, m.Dev()->FrameSendAndFree(&oDesc, eFrameType_ACYCLIC, EC_FALSE));
     EXPECT_EQ(3, m.m_oFake.nSendCalls);
+    // The two refused offers neither duplicate the frame nor change it.
+    ASSERT_EQ(1u, m.m_oFake.sent.size());
+    EXPECT_EQ(std::vector<EC_T_BYTE>(abyFrame, abyFrame + sizeof(abyFrame)), m.m_oFake.sent[0]);
 }
 
 // Checks how many queued frames one call may send under a byte and a frame budget. Data of 2 bytes
@@ -237,10 +338,10 @@
         }
         EXPECT_EQ(c.lens.size(), m.m_oFake.sent.size()) << c.name;
         for (size_t i = 0; i < m.m_oFake.sent.size(); i++) {
-            const std::vector<EC_T_BYTE>& f = m.m_oFake.sent[i];
-            // Comparing the lengths by position shows the order as well: a small frame that
-            // overtook a large one would stand in the wrong place.
-            EXPECT_EQ(c.lens[i], EcCmdHdrGetLen((const ETYPE_EC_CMD_HEADER*)&f[EC_FRAME_HDR_LEN_RAW])) << c.name;
+            SCOPED_TRACE(c.name);
+            // Comparing by position shows the order as well: a small frame that overtook a large
+            // one would stand in the wrong place and have the wrong length.
+            ExpectRegisterFrame(m, m.m_oFake.sent[i], BrdOf(c.lens[i]));
         }
     }
 }
@@ -275,6 +376,17 @@
     ASSERT_TRUE(m.Dev()->DeviceFrameDescFifo()->PeakNoLock(pDesc));
     EXPECT_EQ(EC_E_ERROR, m.Dev()->SendQueuedFrames(&wNum));
     EXPECT_TRUE(pDesc->poEcSlaveFrame->m_timeout.IsStarted());
+    EXPECT_TRUE(m.m_oFake.sent.empty());
+
+    /* once the driver takes frames again, the next one goes out, and it alone */
+    m.m_oFake.dwSendError = EC_E_NOERROR;
+    // Six data bytes where the refused frames had two, so one of those offered again would show.
+    ASSERT_EQ(EC_E_NOERROR, m.QueueRaw(EC_CMD_TYPE_BRD, 0, 0x0130, 6));
+    wNum = 0;
+    EXPECT_EQ(EC_E_NOERROR, m.Dev()->SendQueuedFrames(&wNum));
+    EXPECT_EQ(1, wNum);
+    ASSERT_EQ(1u, m.m_oFake.sent.size());
+    ExpectRegisterFrame(m, m.m_oFake.sent[0], BrdOf(6));
 }
 
 TEST(Device, SendDisabledLinkIsDownAndFramesAreCancelled)
